Two vitality tests of CHamsterRecord repeat the same steps to age a hamster, grow it and read its vitality back, including an unexplained extra hour in the birth time. State that scenario once, with the hour explained, so the two tests cannot drift apart. Every case must check what it checks today.

Both loops over growth cases build a fresh CHamsterRecord, compute its birth with the same expression, set a vitality, call GrowWithAge and compare GetVitality. Up to the comparison they differ only in the starting vitality, which is 100 in one and c.vitality in the other, and in whether daysBack is passed. The birth expression is the fragile part: it subtracts the days and then another 3600 seconds, and neither loop says why. Someone who adjusts the hour in one loop could easily miss the other.

I want one member function in the fixture, VitalityAfterGrowth, that takes the days, the starting vitality and daysBack, and returns the resulting vitality. It belongs in HamsterRecordTest because the birth depends on m_clock, which the tests inherit; a free function would have to be handed the clock or the current time, or go through platform::ProgramClock(). A smaller helper that only computes the birth would still leave the set, grow and read sequence written twice. Returning the value also keeps each EXPECT_EQ in its own loop, so a failure still points at the right test and prints the same case details.

The values stay the same. For the case {12, 8, 3}, the birth is 12 days and one hour before the clock's time, the vitality starts at 100, and the expected result is 103 both before and after. For {150, -1000, -2000001000}, the start is -1000 and the expected result is still -2000001000. The second loop calls GrowWithAge without an argument today; the helper passes 0 instead, which is the default that GrowWithAge declares, so the call means the same.

The case with -2 days needs careful wording. The extra hour puts that birth 47 hours in the future, not a full two days, so I describe the helper by the birth time it sets and do not promise an exact age. The multiplication has to stay in std::int64_t as it is now. No new cases are needed, since the existing ones already exercise every parameter of the helper.

@@ -74,6 +74,16 @@
     ClearCsv(g_MaxMinTable);
     GameFolderTest::TearDown();
   }
+
+  // The vitality after GrowWithAge of a hamster born that many days and one hour ago. The hour
+  // keeps the birth off the exact boundary between two days.
+  int VitalityAfterGrowth(int days, int vitality, int daysBack = 0) const {
+    CHamsterRecord record;
+    record.SetBirth(m_clock.Now() - std::int64_t{days} * 24 * 3600 - 3600);
+    record.SetVitality(vitality);
+    record.GrowWithAge(daysBack);
+    return record.GetVitality();
+  }
 };
 
 TEST_F(HamsterRecordTest, SaveWritesTheGoldenBytes) {
@@ -404,11 +414,8 @@
                      {-2, 0, 0}, {11, 1, 3}, {12, 8, 3}, {12, 9, 1},          {5, 6, 0},  {5, 2, 1},
                      {0, std::numeric_limits<int>::max(), 0}};
   for (const Case& c : cases) {
-    CHamsterRecord record;
-    record.SetBirth(m_clock.Now() - std::int64_t{c.days} * 24 * 3600 - 3600);
-    record.SetVitality(100);
-    record.GrowWithAge(c.daysBack);
-    EXPECT_EQ(record.GetVitality(), 100 + c.added) << c.days << " days, " << c.daysBack << " back";
+    EXPECT_EQ(VitalityAfterGrowth(c.days, 100, c.daysBack), 100 + c.added)
+        << c.days << " days, " << c.daysBack << " back";
   }
 }
 
@@ -426,11 +433,7 @@
                      {150, std::numeric_limits<int>::min() + 5, std::numeric_limits<int>::min()},
                      {150, -1000, -2000001000}};
   for (const Case& c : cases) {
-    CHamsterRecord record;
-    record.SetBirth(m_clock.Now() - std::int64_t{c.days} * 24 * 3600 - 3600);
-    record.SetVitality(c.vitality);
-    record.GrowWithAge();
-    EXPECT_EQ(record.GetVitality(), c.expected) << c.vitality << " after " << c.days << " days";
+    EXPECT_EQ(VitalityAfterGrowth(c.days, c.vitality), c.expected) << c.vitality << " after " << c.days << " days";
   }
 }
 
